The Postfix relay test covers one case only: a single short message to a single recipient. It would miss an inbound task that loses or repeats a recipient, or one that damages a body too long to read in one piece.

Please cover a message addressed to two recipients and a message with a body of many lines, both relayed by Postfix, and check what reaches the inbound queue. The check for Postfix's "status=sent" line should also stop depending on the line already being in the mail log when the message appears in the queue. Hosts without root, postfix or swaks must still skip.

The present test proves that a real Postfix can talk to recvcontrol, but with the simplest input there is. It sends "relayed body", which is 12 characters, from one sender to someone@far.test. The checks then confirm the sender, that one recipient, the Received line, the subject and the body text. Nothing here uses a second RCPT command or a body of any length.

Both gaps matter, because they concern what a real client does and a hand-written one may not. Postfix decides for itself how to group recipients into a transaction and how to split the message text into network writes. The inbound side has to cope with whatever arrives. The fixture's Queue() already returns every recipient and the whole body of each entry, so the material for stricter checks is there.

The last check has a weakness of its own. The test polls until the queue is not empty, and then reads the maillog once for "status=sent (250 Message received OK.)". The inbound task probably stores the message before it sends its 250 reply, and Postfix can log the delivery only after reading that reply. If a poll falls between those two moments, the queue holds the message while the log line does not exist yet. The check then fails although nothing is wrong.

All the preparation currently sits in the test body: the skip condition, Start(2), the free port, StartPostfix, the swaks command line and the polling loop. Two more tests written in that style would each repeat about twenty lines. I therefore move the preparation into the fixture first, so that each test states only what it sends and what it expects.

The skip needs care. GTEST_SKIP returns from the function in which it stands, so in an ordinary helper it would end the helper while the test body carried on. In SetUp it has the right effect, because googletest does not run the body after a skipped SetUp. I call InboundTasks::SetUp() before the skip condition, which keeps today's order: a missing MAILRELAY_BIN still fails before the skip is considered.

The same reasoning applies to fatal failures. An ASSERT inside Start ends only Start, and at present the test goes on to launch Postfix against a port where nobody listens. In SetUp I look at HasFatalFailure() after the base SetUp and again after Start(2), and return at once in either case. TearDown still runs afterwards, and its started_ flag keeps it from stopping a Postfix that never started.

Submission becomes Submit, which takes the recipients, the subject and the body. It keeps the same swaks options and the same sender@x.test, and on a non-zero exit code it reports the code together with the swaks output. The --to option of swaks accepts several addresses separated by commas, so two recipients need no second parameter. A true result still means only that Postfix accepted the message, and the comment on the helper says so.

WaitForQueue keeps the present polling: at most 150 looks, 200 ms apart, until something is queued. WaitForSent applies the same limits to the maillog and returns the number of "status=sent" lines it found. Postfix writes one such line per recipient, so the count says more than the mere presence of the text. In the existing test the expectation becomes exactly 1, which is stricter than the present Contains and also removes the dependence on timing.

For two recipients I send to someone@far.test and other@far.test. Both addresses go to the same relay host, and Postfix's default limits allow many recipients per delivery, so I expect one transaction and therefore one queue entry. If the inbound side kept only the first address, the entry would hold {someone@far.test} and the comparison would fail. The present test passes in that situation, because it never sends a second address.

I do not want to pin the order of those two recipients, since the queue manager of Postfix may arrange them in its own way. A plain set would hide a recipient stored twice, however. A std::multiset ignores the order and still shows a duplicate, so it fits exactly. WaitForSent(2) then confirms that Postfix saw both recipients acknowledged.

For the long body I generate 2000 numbered lines, from "body line 10000" to "body line 11999". Each is 15 characters plus a newline, which makes 32000 characters as handed to swaks. The fixture reads bodies in pieces of at most 8192 bytes, so the text spans several pieces both when it is stored and when it is read back. It is also well below the size Linux allows for a single program argument.

I considered comparing the stored text with the sent text as a whole, but that would fix details I have no reason to fix. Relaying adds header lines, and the stored line ends may be CRLF where the test wrote a bare newline. Instead I search for each line starting from the end of the previous match, so a missing line or a swapped pair fails and names the line. Suppose "body line 10512" were cut at a piece boundary: its search would run to the end and return npos, and the test would stop there.

The ordered search alone would accept a block of lines that appears twice, because it simply finds the first copy and moves on. I therefore also count "body line " over the whole body and expect 2000. The subject of that message is "a long body", which does not contain the counted text, so the headers cannot disturb the result. The small Count function serves both this check and the maillog.

I leave the EHLO and HELO handshake without a check of its own. The opening comment describes it, but asserting it would require making Postfix log its SMTP dialogue, which is a separate concern. That comment does need new wording, because it speaks of a single message, and so does the class comment, since SetUp now makes the call to StartPostfix after Start. The existing expectations on sender, recipient, Received line, subject and body stay in the first test.

@@ -1,16 +1,36 @@
 // A real Postfix relaying to the inbound SMTP tasks on loopback: a private
-// Postfix instance takes a message from swaks and hands it to recvcontrol's
+// Postfix instance takes messages from swaks and hands them to recvcontrol's
 // port as its relay host (speaking EHLO first and falling back to HELO);
-// the message arrives in the inbound queue.
+// they arrive in the inbound queue with all recipients and the whole body.
 #include "peer_fixture.h"
 
 namespace {
 using namespace peertest;
 
-// Runs Postfix from a throwaway directory beside the inbound tasks. Call StartPostfix after Start,
-// because it writes port_ into main.cf as the relay target.
+// The number of times that `needle` occurs in `hay`.
+std::size_t Count(const std::string& hay, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Runs Postfix from a throwaway directory beside the inbound tasks. SetUp calls StartPostfix after
+// Start, because it writes port_ into main.cf as the relay target.
 class PostfixRelay : public InboundTasks {
  protected:
+  // The skip stands here and not in a helper, since only a skipped SetUp keeps the test body from
+  // running.
+  void SetUp() override {
+    InboundTasks::SetUp();
+    if (HasFatalFailure()) return;
+    if (geteuid() != 0 || access("/usr/sbin/postfix", X_OK) != 0 || access("/usr/bin/swaks", X_OK) != 0)
+      GTEST_SKIP() << "needs root, postfix and swaks";
+    Start(2);
+    if (HasFatalFailure()) return;
+    submitPort_ = testsupport::FreePort();
+    ASSERT_TRUE(StartPostfix(submitPort_)) << MailLog();
+  }
+
   void TearDown() override {
     // Stop reads its configuration from pf_, so it has to run before the directory is removed.
     if (started_) RunProgram({"/usr/sbin/postfix", "-c", pf_ + "/etc", "stop"}, nullptr, 30);
@@ -94,42 +114,94 @@
     return Listening(port);
   }
 
+  // Hands one message to Postfix; `to` may name several recipients, separated by commas. True only
+  // shows that Postfix accepted the message; it relays afterwards.
+  bool Submit(const std::string& to, const std::string& subject, const std::string& body) {
+    std::string out;
+    const int code = RunProgram({"swaks", "--server", "127.0.0.1:" + std::to_string(submitPort_), "--from",
+                                 "sender@x.test", "--to", to, "--header", "Subject: " + subject, "--body", body},
+                                &out);
+    if (code != 0) ADD_FAILURE() << "swaks ended with " << code << ":\n" << out;
+    return code == 0;
+  }
+
   std::string MailLog() {
     std::ifstream in(pf_ + "/maillog");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Polls the inbound queue until it holds something, for up to about 30 s.
+  std::vector<Queued> WaitForQueue() {
+    std::vector<Queued> q;
+    for (int i = 0; i < 150 && q.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      q = Queue();
+    }
+    return q;
+  }
+
+  // The number of acknowledged deliveries in the maillog, one line per recipient. A message can be
+  // queued before Postfix has logged the reply, so this polls for `count` lines for up to about 30 s.
+  std::size_t WaitForSent(std::size_t count) {
+    std::size_t sent = 0;
+    for (int i = 0; i < 150; ++i) {
+      sent = Count(MailLog(), "status=sent (250 Message received OK.)");
+      if (sent >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return sent;
+  }
+
   std::string pf_;
   bool started_ = false;
+  unsigned short submitPort_ = 0;
 };
 
 TEST_F(PostfixRelay, MessageRelayedByPostfixIsQueued) {
-  if (geteuid() != 0 || access("/usr/sbin/postfix", X_OK) != 0 || access("/usr/bin/swaks", X_OK) != 0)
-    GTEST_SKIP() << "needs root, postfix and swaks";
-  Start(2);
-  const unsigned short pfPort = testsupport::FreePort();
-  ASSERT_TRUE(StartPostfix(pfPort)) << MailLog();
-  std::string out;
-  // Exit code 0 only shows that Postfix accepted the message; it relays afterwards, so the queue
-  // is polled below for up to about 30 s.
-  ASSERT_EQ(RunProgram({"swaks", "--server", "127.0.0.1:" + std::to_string(pfPort), "--from", "sender@x.test",
-                        "--to", "someone@far.test", "--header", "Subject: through postfix", "--body",
-                        "relayed body"},
-                       &out),
-            0)
-      << out;
-  std::vector<Queued> q;
-  for (int i = 0; i < 150 && q.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    q = Queue();
-  }
+  ASSERT_TRUE(Submit("someone@far.test", "through postfix", "relayed body"));
+  const std::vector<Queued> q = WaitForQueue();
   ASSERT_EQ(q.size(), 1u) << MailLog() << Log();
   EXPECT_EQ(q[0].from, "sender@x.test");
   EXPECT_EQ(q[0].recipients, std::vector<std::string>{"someone@far.test"});
   EXPECT_TRUE(Contains(q[0].body, "Received: from pf.client.test by mx.acme.test (Korvel SMTP MTA")) << q[0].body;
   EXPECT_TRUE(Contains(q[0].body, "Subject: through postfix"));
   EXPECT_TRUE(Contains(q[0].body, "relayed body"));
-  EXPECT_TRUE(Contains(MailLog(), "status=sent (250 Message received OK.)")) << MailLog();
+  EXPECT_EQ(WaitForSent(1), 1u) << MailLog();
+}
+
+TEST_F(PostfixRelay, RecipientsOfOneMessageAreQueuedTogether) {
+  ASSERT_TRUE(Submit("someone@far.test,other@far.test", "for two", "shared body"));
+  const std::vector<Queued> q = WaitForQueue();
+  ASSERT_EQ(q.size(), 1u) << MailLog() << Log();
+  EXPECT_EQ(q[0].from, "sender@x.test");
+  // Postfix may order the recipients in its own way; a multiset still shows one stored twice.
+  EXPECT_EQ(std::multiset<std::string>(q[0].recipients.begin(), q[0].recipients.end()),
+            (std::multiset<std::string>{"someone@far.test", "other@far.test"}));
+  EXPECT_TRUE(Contains(q[0].body, "shared body"));
+  EXPECT_EQ(WaitForSent(2), 2u) << MailLog();
+}
+
+TEST_F(PostfixRelay, LongBodyArrivesWholeAndInOrder) {
+  // 2000 lines of 16 characters: several of the pieces in which Queue() reads a body.
+  std::vector<std::string> lines;
+  std::string body;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("body line " + std::to_string(10000 + i));
+    body += lines.back() + "\n";
+  }
+  ASSERT_TRUE(Submit("someone@far.test", "a long body", body));
+  const std::vector<Queued> q = WaitForQueue();
+  ASSERT_EQ(q.size(), 1u) << MailLog() << Log();
+  // Each search starts behind the line before, so the kind of line end does not matter.
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = q[0].body.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    at += line.size();
+  }
+  // The search above would pass over a line that arrived twice.
+  EXPECT_EQ(Count(q[0].body, "body line "), lines.size());
+  EXPECT_EQ(WaitForSent(1), 1u) << MailLog();
 }
 
 }  // namespace
